The icon is meant to be lit from the upper left, with the lower right half of each bullseye ring darker, but the drawing does not follow that. The dark outer rim, the yellow ring and the gold centre have one flat colour all round, and on the red and white rings the shadow starts short of the middle, so the lit part is larger than the shaded part. Please make the shading consistent across all the coloured rings, split at the diagonal through the centre. Ring sizes, the black crosshair and the 16-colour limit should stay as they are.

The comment above `shaded` states the rule: light comes from the upper left, and the lower right half of each ring is darker. The present lines break it in two ways. The rim at radius 15.2, the yellow ring at 2.6 and the gold centre at 1.2 assign `DarkRed`, `Yellow` and `Gold` without looking at `shaded` at all. The other four rings do look at it, but the test is `dx + dy > 2.5`, which is not the halfway line.

The offset matters more than it seems at this size. `c` is probably the middle of the 32-pixel canvas, 15.5, so `dx` and `dy` are odd multiples of one half and their sum is a whole number. The diagonal through the centre is where the sum is 0. With 2.5 as the limit, pixels whose sum is 1 or 2 lie on the shadow side but still get the lit colour. Comparing with 0.0 puts the boundary on the diagonal itself. These sums are exact in a double, so no tolerance is needed. Pixels exactly on the diagonal stay lit, which I state in the comment because they have to go one way or the other.

Two pixels show the difference, considering only the ring colours. With `dx` = -7.5 and `dy` = 9.5, the distance is about 12.1, inside the red ring, and the sum is 2. Today that gives `BrightRed`, as if the pixel faced the light; with the boundary at 0 it becomes `Red`. With `dx` and `dy` both 10.5, the distance is about 14.85, in the rim, and the sum is 21. Today that pixel is `DarkRed`, exactly like its opposite at -10.5 and -10.5. Afterwards it is `DeepRed`, while the opposite pixel keeps `DarkRed`.

The three flat rings need a darker partner each. For the yellow ring `Gold` looks like the natural choice, but the centre is lit in `Gold`, and its lit pixels next to the diagonal would touch shaded yellow pixels and blend into them. I therefore pair `Yellow` with `Orange` and `Gold` with `Brown`. All four colours are then different, and the small centre keeps its edge on both sides. `Orange` and `Brown` are already in the palette.

The rim has no suitable partner among the browns. `DarkBrown` at 90, 52, 24 has much more green than a dark red should, so it would look like a change of material, not a shadow. Making the lit rim brighter would weaken its contrast with the `BrightRed` ring inside it. I want a deeper red instead, but the header promises at most 16 colours and the enum already has 16 entries. None of the ring lines uses `DarkBrown`, and the crosshair is black, so I turn that entry into `DeepRed` at 88, 8, 16. It keeps its position, so the enum and the colour table stay in step and no other index moves. If anything still used the old name, the compiler would say so.

I could add three more conditional expressions to the chain of `if` statements, but that form is what allowed some rings to miss the rule. A table in which each entry has a radius, a lit colour and a shaded colour makes it harder to add a ring without deciding both. The radii carry over unchanged, and the table runs from the rim inwards because a later match has to overwrite an earlier one, just as the chain does now. A pixel beyond 15.2 matches no entry and stays `Clear` unless the crosshair covers it.

The asset generator's `main.cpp` saves the result of `drawIcon()` as a PNG, so the visible effect is a differently shaded icon file the next time the tool runs. The signature and the number of palette entries do not change. If a copy of the icon is kept elsewhere or compared byte for byte, it probably has to be regenerated, and that should be checked.

A useful test would reflect each pixel across the diagonal, which keeps its distance and negates the sum of `dx` and `dy`. Away from the diagonal and the black lines, the two colours should be the lit and shaded colours of one ring, with the darker one at the lower right. The test should also pin one pixel with a sum of 1 or 2, one in the rim, one in the yellow ring and one in the centre, and check that entry 0 is still transparent.

@@ -22,16 +22,37 @@
   Gold,
   Orange,
   Brown,
-  DarkBrown,
+  DeepRed,
   Blue,
   DarkBlue,
+};
+
+// One coloured disc of the bullseye, with its colour on the side facing the
+// light and on the side facing away from it.
+struct Ring {
+  double radius;
+  Colour lit;
+  Colour shaded;
+};
+
+// From the rim inwards: each disc is painted over the one before it, which
+// leaves only a ring of the larger disc showing.
+constexpr Ring rings[] = {
+    {15.2, DarkRed, DeepRed},
+    {14.0, BrightRed, Red},
+    {11.0, OffWhite, LightGrey},
+    {8.0, BrightRed, Red},
+    {5.0, OffWhite, LightGrey},
+    {2.6, Yellow, Orange},
+    {1.2, Gold, Brown},
 };
 
 }  // namespace
 
 // 32x32, 16-colour program icon: a red and white bullseye with a black
 // crosshair over it, on a transparent ground. Drawn per pixel so the rings
-// stay symmetric at this tiny size.
+// stay symmetric at this tiny size. The light comes from the upper left, so
+// each coloured ring has a lit and a shaded half.
 QImage drawIcon() {
   QImage img(iconSize, iconSize, QImage::Format_Indexed8);
   img.setColorTable({
@@ -48,7 +69,7 @@
       qRgb(214, 160, 40),   // Gold
       qRgb(240, 128, 32),   // Orange
       qRgb(150, 92, 44),    // Brown
-      qRgb(90, 52, 24),     // DarkBrown
+      qRgb(88, 8, 16),      // DeepRed
       qRgb(60, 96, 180),    // Blue
       qRgb(28, 44, 96),     // DarkBlue
   });
@@ -59,16 +80,13 @@
       const double dx = x - c;
       const double dy = y - c;
       const double d = std::sqrt(dx * dx + dy * dy);
-      // Light from the upper left: the lower right half of each ring is darker.
-      const bool shaded = dx + dy > 2.5;
+      // The halves meet on the diagonal through the centre; pixels exactly on
+      // it count as lit.
+      const bool shaded = dx + dy > 0.0;
       int colour = Clear;
-      if (d <= 15.2) colour = DarkRed;
-      if (d <= 14.0) colour = shaded ? Red : BrightRed;
-      if (d <= 11.0) colour = shaded ? LightGrey : OffWhite;
-      if (d <= 8.0) colour = shaded ? Red : BrightRed;
-      if (d <= 5.0) colour = shaded ? LightGrey : OffWhite;
-      if (d <= 2.6) colour = Yellow;
-      if (d <= 1.2) colour = Gold;
+      for (const Ring& ring : rings) {
+        if (d <= ring.radius) colour = shaded ? ring.shaded : ring.lit;
+      }
 
       // Crosshair: two-pixel lines with a gap around the bullseye, plus a
       // thin sight ring between the outer rings.
